The string helper tests leave several functions that ulstring.h declares without a check of their own: exact character and substring search, length-limited comparison, heap copies, the white-space and digit predicates, count parsing, the appending UTF-8 and UTF-16 conversions, and the copying upper-case and trim helpers. The rest of the tool builds on these basics, so a regression there would first show up in some unrelated module. Please cover them in the existing unit tests, holding them to the behaviour the header documents. No existing check may be dropped or loosened.

The header documents more functions than these tests exercise. The pattern is that one variant of an operation is tested and its sibling is not. The case-mapping test ends with ul_string2upper, which works in place, but ul_stringupper, which returns a copy, has no check. The trimming test runs four in-place functions through one table, but ul_trimmed is absent. The UTF-8 tests call ul_utf8to16 with a terminated string, but not its form with an explicit length, nor the two append functions.

The other gap is among the plain primitives. ul_strchr, ul_strrchr, ul_strstr, ul_strncmp, ul_strdup, ul_strndup, ul_isspace, ul_isdigit and ul_stringtocount have no checks either. Each of them is small, but errors in small functions like these, such as a range that is off by one or a search that restarts at the wrong character, are easy to make and hard to trace from a failure elsewhere.

I want each sibling checked where its counterpart is already tested, so that the same inputs serve both. For conversion and trimming this means using the existing random text, invalid byte sequences and result table again. A separate test with a few inputs of its own would be weaker, because it would miss the truncated, overlong and surrogate sequences that already stand in the table. The primitives without a related table get short tests of their own, placed before the number parsing.

In the round trip, every random text already produces utf8 through ul_utf16to8. I start an output string with "<", append the conversion, and compare the result with "<" followed by the known UTF-8 form, and do the same in the direction of UTF-16. The leading character matters: an append function that assigned its result instead would pass with an empty output, but fails as soon as there is text in front. The expected strings are built with concat from testutil.h, which exists to avoid a false compiler warning about a literal joined with a temporary string.

The invalid sequences need the append form as well, since the header promises the same rules as ul_utf8to16. For the bytes "a\xFFb" the present loop only checks that ul_utf8to16 gives u"a\uFFFDb" and that ul_utf8invalidoffset gives 1. With the new check, ul_utf8to16append on an output holding u"<" must give u"<a\uFFFDb". An append function that skipped the bad byte would go unnoticed today and fails then.

The explicit length needs its own cases, because a string that ends exactly at its terminator cannot tell whether the length is respected. For "a\xC3\xA4" with length 2, the length cuts the two-byte sequence for \u00E4 in half, so the result must be u"a\uFFFD". Code that read past the length would return u"a\u00E4" instead. The opposite mistake is stopping too early: three units "a", zero, "b" with length 3 must keep all three in both directions.

For searching, I compare offsets rather than the text behind the returned pointer, and use -1 for nullptr. In "Tab TAB tab" an exact search for "tab" must return offset 8, so a search that folded case would be caught at offset 0. In "ababac" the search for "abac" must return 2. A search that skipped everything it had already compared after a partial match would miss that occurrence. The character cases give the first and last offset in one row, so ul_strchr and ul_strrchr check each other on the same text.

I leave the empty needle out of the ul_strstr cases. The header states the result for an empty needle only for ul_stristr, and I prefer to pin down documented behaviour over something that is merely likely. For the same reason ul_strndup is called with limits no greater than the length of the source.

The heap copies are checked after the source has been changed, so a function that returned its argument would fail. The blocks come from malloc according to the header, so the test releases them with free, and <cstdlib> is now included directly instead of arriving through testutil.h. The out-of-memory path is a different matter. The fault injection only reaches allocations made through ul_malloc and its relatives, and whether ul_strdup uses them still has to be checked, so I make no assumption about it here.

ul_isspace and ul_isdigit take a single code unit, which leaves 65536 possible inputs. That is few enough to try all of them against a literal list of members. This catches the neighbours of the range from tab to carriage return, and also characters such as the no-break space, which the documentation does not count as white space. A handful of chosen values would be no shorter and would prove less.

ul_stringtocount differs from ul_stringtolong in one main respect: it accepts digits only, so a sign is an error. The text "+5" is a valid long with the value 5, but as a count it must return -1 and set "Invalid number '+5'". No check pins down that difference today. I also include an empty text, trailing letters, a space on either side and a value one above LONG_MAX. As in the long test, the limit cases assume a 64-bit long.

On a failed count I do not look at the output value, because the header promises the value only together with a return code of 0. In the valid cases the variable starts at -1, so a function that returned 0 without storing anything would fail even for the text "0". The error text is compared directly after each failing call, which is the convention of these tests.

ul_stringupper and ul_trimmed both take a view, so their length comes from the view and not from a terminator. For the first, I pass the first three units of "key \u00E4\u00DF\u03C2" and expect exactly "KEY", while the whole text must map \u00DF to itself and \u03C2 to \u03A3. For ul_trimmed, the first column of the trimming table already holds the right answer for every text, because for these texts it differs from ul_stringtrim only in returning a copy. One further case keeps an embedded zero, which the header mentions explicitly and an in-place function on a terminated string cannot show.

All expectations rest on documented results or on values that the neighbouring tests already establish, so the program itself does not need to change. The existing checks stay as they are. The comment at the top lists the topics of the tests, so I extend it with searching and character classes. It still holds that three tests use random input, because the new checks on random text go into the existing round trip.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the UTF-16 string helpers: copying and comparing, number parsing, UTF-8
- * conversion and validation, word-list splitting, case mapping, suffixes, trimming, list lookup,
- * version comparison, wildcard matching, substrings and in-place replacement. Most tests walk a
+ * Unit tests for the UTF-16 string helpers: copying, searching and comparing, character classes,
+ * number parsing, UTF-8 conversion and validation, word-list splitting, case mapping, suffixes,
+ * trimming, list lookup, version comparison, wildcard matching, substrings and in-place
+ * replacement. Most tests walk a
  * table of tuples in one loop, so a new case is one more table entry. Three tests use fixed-seed
  * random input and check it against a simple reference: std::u16string operations or a recursive
  * matcher. Failing calls are expected to return a negative code, and the test then compares
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <random>
@@ -48,6 +50,82 @@
     EXPECT_EQ(u8(ul_stringstarticmp(u"LOGFILE=x", u"logfile=")), "x");
     // A text shorter than the prefix never matches, even when it is a prefix of the prefix.
     EXPECT_EQ(ul_stringstartcmp(u"log", u"logfile="), nullptr);
+}
+
+TEST(UlStringTest, LengthAndLimitedCompare) {
+    EXPECT_EQ(ul_strlen(nullptr), 0u);
+    EXPECT_EQ(ul_strlen(u""), 0u);
+    EXPECT_EQ(ul_strlen(u"a\U0001F600"), 3u);  // code units, so a surrogate pair counts twice
+    EXPECT_EQ(ul_strncmp(u"abcx", u"abcy", 3), 0);
+    EXPECT_LT(ul_strncmp(u"abcx", u"abcy", 4), 0);
+    // The end of the shorter text counts only when the limit reaches it.
+    EXPECT_EQ(ul_strncmp(u"ab", u"abc", 2), 0);
+    EXPECT_LT(ul_strncmp(u"ab", u"abc", 3), 0);
+    EXPECT_GT(ul_strncmp(u"abc", u"ab", 3), 0);
+    EXPECT_EQ(ul_strncmp(u"ab", u"ab", 9), 0);
+    EXPECT_LT(ul_strncmp(u"Z", u"a", 1), 0);  // no case folding
+    EXPECT_LT(ul_strncmp(nullptr, u"", 1), 0);
+}
+
+// A search returns a pointer into the searched text; the cases give its offset, or -1 for nullptr.
+TEST(UlStringTest, ExactSearchReturnsThePosition) {
+    const auto offset = [](const char16_t* text, const char16_t* found) {
+        return found ? static_cast<long>(found - text) : -1L;
+    };
+    // Each case gives the text, the character and the offsets of its first and last occurrence.
+    const std::tuple<const char16_t*, char16_t, long, long> characters[] = {
+        {u"a.b.c", u'.', 1, 3}, {u"abca", u'a', 0, 3}, {u"abc", u'c', 2, 2}, {u"abc", u'B', -1, -1},
+        {u"", u'a', -1, -1}};
+    for (const auto& [text, c, first, last] : characters) {
+        EXPECT_EQ(offset(text, ul_strchr(text, c)), first) << u8(text);
+        EXPECT_EQ(offset(text, ul_strrchr(text, c)), last) << u8(text);
+    }
+    // In "ababac" the match begins inside an earlier partial match.
+    const std::tuple<const char16_t*, const char16_t*, long> needles[] = {
+        {u"abcabc", u"bc", 1}, {u"ababac", u"abac", 2}, {u"abc", u"abc", 0}, {u"abc", u"abcd", -1},
+        {u"Tab TAB tab", u"tab", 8}, {u"", u"a", -1}};
+    for (const auto& [text, needle, expected] : needles)
+        EXPECT_EQ(offset(text, ul_strstr(text, needle)), expected) << u8(text) << " " << u8(needle);
+}
+
+TEST(UlStringTest, HeapCopiesAreIndependentOfTheSource) {
+    char16_t source[] = u"abcdef";
+    char16_t* whole = ul_strdup(source);
+    char16_t* part = ul_strndup(source, 3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    source[0] = u'x';
+    EXPECT_EQ(u8(whole), "abcdef");
+    EXPECT_EQ(u8(part), "abc");
+    free(whole);
+    free(part);
+}
+
+// Every code unit is tried, so the neighbours of each range and all non-ASCII spaces and digits
+// are covered as well.
+TEST(UlStringTest, CharacterClassesHoldOnlyTheListedUnits) {
+    const std::u16string spaces = u" \t\n\v\f\r", digits = u"0123456789";
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        EXPECT_EQ(ul_isspace(c), spaces.find(c) != std::u16string::npos) << std::hex << i;
+        EXPECT_EQ(ul_isdigit(c), digits.find(c) != std::u16string::npos) << std::hex << i;
+    }
+}
+
+// A count is digits only: the signs that ul_stringtolong accepts are errors here.
+TEST(UlStringTest, ParsesCountsWithoutSign) {
+    const std::pair<const char16_t*, long> valid[] = {
+        {u"0", 0}, {u"42", 42}, {u"007", 7}, {u"9223372036854775807", LONG_MAX}};
+    for (const auto& [text, expected] : valid) {
+        long value = -1;
+        EXPECT_EQ(ul_stringtocount(text, &value), 0) << u8(text);
+        EXPECT_EQ(value, expected) << u8(text);
+    }
+    for (const char16_t* text : {u"+5", u"-17", u"", u"12a", u" 1", u"1 ", u"9223372036854775808"}) {
+        long value = 0;
+        EXPECT_EQ(ul_stringtocount(text, &value), -1) << u8(text);
+        EXPECT_EQ(errorUtf8(), concat("Invalid number '", u8(text), "'"));
+    }
 }
 
 TEST(UlStringTest, ParsesLongsWithOverflowCheck) {
@@ -95,9 +173,20 @@
         ASSERT_EQ(ul_stringutf8len(text.c_str()), utf8.size());
         // A result of -1 means no invalid byte was found.
         ASSERT_EQ(ul_utf8invalidoffset(utf8.data(), utf8.size()), -1);
+        // The append forms keep the text in front and add the same conversion behind it.
+        std::string narrow = "<";
+        ul_utf16to8append(narrow, text.c_str(), text.size());
+        ASSERT_EQ(narrow, concat("<", utf8));
+        std::u16string wide = u"<";
+        ul_utf8to16append(wide, utf8.data(), utf8.size());
+        ASSERT_EQ(wide, concat<char16_t>(u"<", text));
     }
     EXPECT_EQ(ul_utf8to16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
     EXPECT_EQ(ul_stringutf8len(nullptr), 0u);
+    // An explicit length ends the text, even inside a sequence; a zero before it does not.
+    EXPECT_EQ(ul_utf8to16("a\xC3\xA4", 2), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(ul_utf8to16("a\0b", 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ul_utf16to8(u"a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(UlStringTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -111,6 +200,9 @@
         {"\xE2\x82x", u"\uFFFD\uFFFDx", 0}, {"\xEF\xBF\xBD", u"\uFFFD", -1}};  // U+FFFD is valid
     for (const auto& [bytes, expected, offset] : cases) {
         EXPECT_EQ(ul_utf8to16(bytes), expected) << bytes;
+        std::u16string appended = u"<";
+        ul_utf8to16append(appended, bytes, strlen(bytes));
+        EXPECT_EQ(appended, concat<char16_t>(u"<", expected)) << bytes;
         EXPECT_EQ(ul_utf8invalidoffset(bytes, strlen(bytes)), offset) << bytes;
     }
     // Unpaired surrogates are not valid text; each one becomes U+FFFD, which takes 3 UTF-8 bytes,
@@ -242,6 +334,10 @@
     EXPECT_EQ(u8(ul_string2upper(text)), u8(u"MIXED \u00C4\u00DF\u03A3 CASE 42"));
     EXPECT_EQ(u8(ul_string2lower(text)), u8(u"mixed \u00E4\u00DF\u03C3 case 42"));
     EXPECT_EQ(ul_string2upper(nullptr), nullptr);
+    // ul_stringupper returns a copy and goes by the length of the view, not by a terminator.
+    const std::u16string key = u"key \u00E4\u00DF\u03C2";
+    EXPECT_EQ(u8(ul_stringupper(key)), u8(u"KEY \u00C4\u00DF\u03A3"));
+    EXPECT_EQ(u8(ul_stringupper({key.data(), 3})), "KEY");
 }
 
 // Takes the text by value so the caller's string is not lowered.
@@ -321,6 +417,10 @@
             EXPECT_EQ(functions[i](copy.data()), strlen(results[i])) << u8(text) << " " << i;
             EXPECT_EQ(u8(copy.c_str()), results[i]) << u8(text) << " " << i;
         }
+    // ul_trimmed returns the ul_stringtrim column as a copy and keeps an embedded zero as text.
+    for (const auto& [text, results] : cases)
+        EXPECT_EQ(u8(ul_trimmed(text)), results[0]) << u8(text);
+    EXPECT_EQ(ul_trimmed({u" a\0b ", 5}), std::u16string(u"a\0b", 3));
 }
 
 // An entry of the list is found as ul_stringexpwordlist splits it: untrimmed, whole.
